The scaler in Presenter makes it hard to check which pixels it reads and writes. Both passes of present() spell out row starts as raw pointer offsets with casts, and nothing there says how long a row is. tapsFor() decides whether a box pixel is a plain copy in two separate conditionals, which have to be read together to see that they agree. Please make the row handling and the copy-or-mix decision explicit, so that the next person to touch the scaling can follow it. The taps and the output images must stay exactly as they are.

present() works in two passes. The first widens each frame row into widened_, and the second builds each box row in out_ from one or two widened rows. Both passes find their rows through pointer arithmetic: a data() pointer plus a row number cast to std::size_t, times a width. There are three widths in play, namely frame.width, boxWidth and width_, and each formula has to pair the right one with the right buffer. The resulting pointers carry no length, so a wrong pairing would look just as plausible as a correct one.

tapsFor() has a smaller form of the same trouble. The step is 1 only when next differs from from and weight is not 0, while the stored weight depends only on next differing from from. The two conditionals do agree, because a weight of 0 is stored as 0 either way. But a reader has to work through the combinations to learn that a tap is either a plain copy with step 0 and weight 0, or a mix with step 1 and a nonzero weight.

For the rows I want a small function, rowOf, that takes an image as a std::span, a row number and a width, and returns that row as a span of exactly that width. The multiplication then exists once, and each call names the buffer next to its width. present() already returns a std::span, so this adds no new vocabulary. A class for two-dimensional images would also work, but three buffers used within one function do not justify it.

With rows as spans, the inner loops become std::transform calls. In the first pass, each column tap turns into one pixel of the widened row. In the second, the pixels of the rows above and below turn into one box row. The unmixed case keeps its std::copy, and the lower row is only looked up once mixing is known to be needed. The lambda of the second pass captures the weight by value, because it is the same for the whole row and does not need to be read through the tap for each pixel.

In tapsFor() I name the condition mixed and choose between two complete taps. Take the example already in the comment: frameSize 2, preScale 2 and boxSize 5. For i = 1, from and next are both 0, so the present conditionals give step 0 and weight 0, and the new choice gives the tap {0, 0, 0}. For i = 2, from is 0, next is 1 and weight is 128, so both forms give {0, 1, 128}. If next differs from from but weight is 0, both forms give step 0 and weight 0.

The row positions can be checked the same way. Suppose width_ is 1920, boxX_ is 240, boxY_ is 0 and boxWidth is 1440. For y = 2 the present expression gives the offset 2 * 1920 + 240, which is 4080. With rowOf, the output row starts at 3840 and is 1920 pixels long, and the subspan at 240 starts at 4080 again and is 1440 pixels long. The written pixels are the same, but the code now also says where they end.

The pixel arithmetic in mix is untouched. Mixing 0xFF000000 with 0xFFFFFFFF at a weight of 128 gives 0xFF808080 before and after, since the same two pixels and the same weight reach it. The last widened row also needs no special care: a tap that does not mix has step 0, and one that mixes refers to a next pixel that tapsFor() has already limited to pre - 1 before dividing by preScale.

One thing to watch is that subspan requires the requested range to lie inside the image. The raw pointers have the same requirement in practice, since reading or writing past a buffer is already undefined, but a standard library built with checks may now stop at such a row. That should not affect a frame whose pixels fill its width and height, and the box from the presentation should lie within the output; both are assumptions the present code makes as well. I build the input span from the data() and size() of frame.pixels, so it covers exactly the pixels the frame holds.

Callers need no adjustment, because the signatures of present() and tapsFor() and the fields of Tap stay as they are. The presenter test calls both functions, so it is the natural place to pin this down. Useful checks are the two taps from the comment's example, a frame with distinct rows compared with the expected image, and a second frame of the same size presented straight after it. There is also a benchmark for present(), and it is worth running, since the inner loops take a different form even though they do the same work per pixel.

@@ -7,6 +7,8 @@
 #include "tools/record/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "host/presentation.h"
 
@@ -23,6 +25,12 @@
   const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
   const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Row y of an image whose pixels lie row after row, each row width pixels long.
+template <typename Pixel>
+std::span<Pixel> rowOf(std::span<Pixel> image, std::size_t y, std::size_t width) {
+  return image.subspan(y * width, width);
 }
 
 }  // namespace
@@ -42,8 +50,11 @@
     // Both neighbours can fall in one frame pixel, which is then copied unmixed. With frameSize 2,
     // preScale 2 and boxSize 5, i = 1 gives u = 179, p = 0, from = next = 0; i = 2 gives u = 384,
     // p = 1, from = 0, next = 1, weight 128.
-    const int from = p / preScale, next = std::min<int>(static_cast<int>(pre - 1), p + 1) / preScale;
-    taps[static_cast<std::size_t>(i)] = {from, next != from && weight != 0 ? 1 : 0, next != from ? weight : 0};
+    const int from = p / preScale;
+    const int next = std::min<int>(static_cast<int>(pre - 1), p + 1) / preScale;
+    // A weight of 0 leaves nothing to mix either, so a tap has both a step and a weight or neither.
+    const bool mixed = next != from && weight != 0;
+    taps[static_cast<std::size_t>(i)] = mixed ? Tap{from, 1, weight} : Tap{from, 0, 0};
   }
   return taps;
 }
@@ -63,24 +74,28 @@
 std::span<const std::uint32_t> Presenter::present(const Frame& frame) {
   if (frame.width != frameWidth_ || frame.height != frameHeight_) arrange(frame);
   const std::size_t boxWidth = columns_.size();
+  const std::span input(frame.pixels.data(), frame.pixels.size());
+  const std::span widened(widened_);
+  const std::span output(out_);
+  // Across: each frame row to the box's width.
   for (int y = 0; y < frame.height; ++y) {
-    const std::uint32_t* in = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-    std::uint32_t* row = widened_.data() + static_cast<std::size_t>(y) * boxWidth;
-    for (std::size_t x = 0; x < boxWidth; ++x) {
-      const Tap& t = columns_[x];
-      row[x] = mix(in[t.from], in[t.from + t.step], t.weight);
-    }
+    const auto in = rowOf(input, y, frame.width);
+    const auto row = rowOf(widened, y, boxWidth);
+    std::transform(columns_.begin(), columns_.end(), row.begin(),
+                   [in](const Tap& t) { return mix(in[t.from], in[t.from + t.step], t.weight); });
   }
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& t = rows_[y];
-    const std::uint32_t* a = widened_.data() + static_cast<std::size_t>(t.from) * boxWidth;
-    const std::uint32_t* b = a + static_cast<std::size_t>(t.step) * boxWidth;
-    std::uint32_t* out = out_.data() + (static_cast<std::size_t>(boxY_) + y) * width_ + boxX_;
+    const auto above = rowOf(widened, t.from, boxWidth);
+    // The box's part of the output row, between the bars.
+    const auto out = rowOf(output, boxY_ + y, width_).subspan(boxX_, boxWidth);
     if (t.weight == 0) {
-      std::copy(a, a + boxWidth, out);
+      std::copy(above.begin(), above.end(), out.begin());
       continue;
     }
-    for (std::size_t x = 0; x < boxWidth; ++x) out[x] = mix(a[x], b[x], t.weight);
+    const auto below = rowOf(widened, t.from + t.step, boxWidth);
+    std::transform(above.begin(), above.end(), below.begin(), out.begin(),
+                   [weight = t.weight](std::uint32_t a, std::uint32_t b) { return mix(a, b, weight); });
   }
   return out_;
 }
